In the meta code undo dialog and the replace code dialog, the widths of the columns are fixed by the layout. Someone with long entries in ListBox1 or holmc can only enlarge the whole window, and the other columns may take most of the gain. Let the user drag the boundaries between the columns in these two dialogs, without any column being dragged out of sight. Control names, Tab order and button rows must stay as they are. Slightly different opening widths are acceptable, as are rows that no longer line up across the undo dialog's columns.

Both dialogs put all their controls into one QGridLayout parented to the dialog. In the undo dialog ListBox1 sits in column 0, the fields and cbox share columns 1 and 2, and ListBox2 sits in column 3. In the replace dialog the find and replace fields are in column 0, holmc is in column 1 and Gauge1 is in column 2. A grid offers the user no handle, so the only influence on a column's width is the size of the whole window.

The column stretches then decide who gains from a larger window. In the undo dialog columns 0 and 3 stretch 1 to 2, so widening the window by 300 pixels gives 100 to ListBox1 and 200 to ListBox2, whichever list has the long entries. In the replace dialog columns 0 and 1 stretch equally, so half of any extra width goes to the fields even when holmc is the one being read. No single ratio suits every set of codes, so tuning these numbers would only move the complaint to another list.

Qt's widget for this is QSplitter, and it belongs to the widgets module these builders already use. I put each column into a pane of a horizontal splitter and give each pane a grid of its own. The alternative would be handling mouse events and adjusting column minimum widths in the grid, which means writing a poor splitter by hand. A remembered width per dialog would be a further step, but it needs a place to store settings. I leave it out, so each newly built dialog starts from the default division.

A splitter treats stretch factors differently from a grid, and the comment about 100 and 200 pixels cannot survive unchanged. Qt multiplies a pane's initial size by its factor to get the effective stretch, and after a drag the stretching panes share the room in proportion to the widths they have then. I keep the factors 1, 0 and 2 for the undo panes, so the middle pane still keeps its width when the window grows. With ListBox1's pane at 150 pixels and ListBox2's at 300, 300 extra pixels still split into 100 and 200. If the user has dragged them to 300 and 150, the same widening gives 200 and 100, which follows the user's choice. The opening widths depend on size hints, so they will probably be close to today's but not identical.

By default a QSplitter lets the user drag a pane past its minimum and collapse it to nothing. For these dialogs that would be a trap: e_dat and e_zeit could vanish with only a thin handle left to show where they went. I turn this off with setChildrenCollapsible(false), so a pane stops at the minimum width its contents need. That setting and the horizontal orientation go into one small helper, because both dialogs need the same behaviour.

It is tempting to add holmc straight to the splitter, since it is alone in its column. I wrap it in a pane anyway. The program's rule is that a hidden control keeps its place, and view_helpers.h says so where it describes the exception. A splitter gives the room of a hidden direct child to its neighbours, so hiding holmc from the model would make everything else jump. Inside a pane that is never hidden, the list is laid out by an ordinary grid, and the rule can keep working as it does for other controls in layouts.

The helper that adds a pane returns both the bare widget and its grid, in the same shape as the existing ChoicePanel. The builder needs the widget as the parent to pass to named and the grid to place the controls. Giving each control the pane as its parent from the start is clearer than creating it under the dialog and letting the layout reparent it. I also set the pane grid's margins to zero. Otherwise the style's margins would apply around every pane in addition to the dialog's own, and the columns would sit inset from the button row.

Tab order needs care, because Qt builds the default focus chain in the order widgets are constructed. In the undo dialog the present order already goes column by column, from ListBox1 through Edit1, cbox, e_dat and e_zeit to Edit2 and ListBox2, so filling the panes one after another preserves it. In the replace dialog MessBtn is constructed after holmc although it sits in the column with the fields. Finishing the fields pane first would move MessBtn ahead of the list. I therefore create holmc in its pane first and then put MessBtn into the fields pane, with a comment saying why.

Gauge1 is a progress bar and gains nothing from a draggable edge. I keep it outside the splitter, in a horizontal box beside it, with the splitter taking the stretch. That matches today's grid, where column 2 has no stretch. The empty row 5 with its stretch moves into the fields pane, so e_find, e_replace and MessBtn stay packed at the top however tall the dialog becomes. The button row goes into a vertical box below, where it still spans the full width.

Separate grids have one visible cost in the undo dialog. Today Label2, Edit1 and Label1 share row 0, so the tallest of them sets the height for all three columns. With independent panes, ListBox1 can start slightly higher than cbox because a label is usually shorter than a line edit. In return the row spans of 5 and 4 disappear, and each list simply takes the spare height in its own pane. I accept the small offset, since forcing equal row heights across panes would tie them together again for little benefit.

Finding controls by name should not be affected. The object names stay the same, but their widgets now sit two levels deeper, below a splitter and a pane. The code that binds widgets to the model probably searches children recursively, which is how findChild works by default. That assumption still has to be checked before this goes in. A QSplitterHandle does not take keyboard focus, so the handles add no Tab stops. Ownership is unaffected too, because the splitter is a child of the dialog and each pane is a child of the splitter.

A test should build both dialogs, find every control by its present name, and walk the focus chain, expecting MessBtn after holmc and before b_OK. With the undo dialog shown, it should call setSizes on the splitter with the first pane wide, then check that ListBox1 is wider than before and ListBox2 is narrower. Asking for zero width for one pane should still leave it visible with a positive width. Hiding holmc and checking that the fields pane keeps its width would pin down the reason for the wrapper. Exact opening widths should not be asserted, since they depend on style and font.

The comments change with the layout. The one above the undo builder describes row spans and a button row at 6 that no longer exist, so it has to describe the three panes instead. The opening comment of the file talks of stretches deciding who takes the extra room, and it should also say that in these two dialogs the user can drag the boundaries. The builders' signatures and the dialogs' starting sizes are untouched, so callers get the same kind of object as today.

@@ -3,7 +3,9 @@
  * named and sit in nested grid and box layouts. Each builder parents its top layout to the dialog
  * and hands inner layouts to addLayout, so Qt's parent ownership ties every widget and layout to
  * the dialog, and the returned unique_ptr is the only owner the caller keeps. Row and column
- * stretches decide which lists take the extra room when a dialog is resized.
+ * stretches decide which lists take the extra room when a dialog is resized. The columns of the
+ * undo and replace dialogs are splitter panes, each with a grid of its own, so the user can also
+ * drag the boundaries between them.
  */
 #include "ui/code_edit_views.h"
 
@@ -15,40 +17,72 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/view_helpers.h"
 
 namespace tirvo::ui {
 
-// ListBox1 fills column 0 from row 1 over five rows, and ListBox2 fills column 3 from row 2 over
-// four rows. Both end above the button row at 6, which spans all four columns.
+namespace {
+
+// One column of a splitter: the bare widget the user resizes, and the grid inside it.
+struct Pane {
+    QWidget* widget;
+    QGridLayout* grid;
+};
+
+// Panes side by side. The user can narrow a pane but not fold it away, so no control is lost.
+QSplitter* columnSplitter(QWidget* parent) {
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Adds a pane on the right. A splitter gives away the room of a hidden child, so even a lone
+// control goes into a pane, which is never hidden, and not into the splitter itself.
+Pane addPane(QSplitter* splitter, int stretch) {
+    auto* widget = new QWidget(splitter);
+    auto* grid = new QGridLayout(widget);
+    grid->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(widget);
+    splitter->setStretchFactor(splitter->indexOf(widget), stretch);
+    return {widget, grid};
+}
+
+}  // namespace
+
+// Three panes: ListBox1 on the left, cbox and the fields in the middle, ListBox2 on the right.
+// The middle pane keeps its width when the dialog is resized; the outer two share the change in
+// proportion to their widths, which start out weighted 1 to 2.
 std::unique_ptr<ModelDialog> buildMetaCodeUndoView(Window& model) {
     auto dialog = std::make_unique<ModelDialog>(model);
     dialog->resize(760, 480);
     QWidget* d = dialog.get();
-    auto* grid = new QGridLayout(d);
-    grid->addWidget(named<QLabel>(d, "Label2"), 0, 0);
-    grid->addWidget(named<QListWidget>(d, "ListBox1"), 1, 0, 5, 1);
-    grid->addWidget(named<QLineEdit>(d, "Edit1"), 0, 1, 1, 2);
-    grid->addWidget(named<QListWidget>(d, "cbox"), 1, 1, 1, 2);
-    grid->addWidget(named<QLabel>(d, "Label3"), 2, 1);
-    grid->addWidget(named<QLineEdit>(d, "e_dat"), 3, 1);
-    grid->addWidget(named<QLabel>(d, "Label4"), 2, 2);
-    grid->addWidget(named<QLineEdit>(d, "e_zeit"), 3, 2);
-    grid->addWidget(named<QLabel>(d, "Label1"), 0, 3);
-    grid->addWidget(named<QLineEdit>(d, "Edit2"), 1, 3);
-    grid->addWidget(named<QListWidget>(d, "ListBox2"), 2, 3, 4, 1);
+    auto* column = new QVBoxLayout(d);
+    auto* splitter = columnSplitter(d);
+    const Pane left = addPane(splitter, 1);
+    left.grid->addWidget(named<QLabel>(left.widget, "Label2"), 0, 0);
+    left.grid->addWidget(named<QListWidget>(left.widget, "ListBox1"), 1, 0);
+    const Pane middle = addPane(splitter, 0);
+    middle.grid->addWidget(named<QLineEdit>(middle.widget, "Edit1"), 0, 0, 1, 2);
+    middle.grid->addWidget(named<QListWidget>(middle.widget, "cbox"), 1, 0, 1, 2);
+    middle.grid->addWidget(named<QLabel>(middle.widget, "Label3"), 2, 0);
+    middle.grid->addWidget(named<QLineEdit>(middle.widget, "e_dat"), 3, 0);
+    middle.grid->addWidget(named<QLabel>(middle.widget, "Label4"), 2, 1);
+    middle.grid->addWidget(named<QLineEdit>(middle.widget, "e_zeit"), 3, 1);
+    const Pane right = addPane(splitter, 2);
+    right.grid->addWidget(named<QLabel>(right.widget, "Label1"), 0, 0);
+    right.grid->addWidget(named<QLineEdit>(right.widget, "Edit2"), 1, 0);
+    right.grid->addWidget(named<QListWidget>(right.widget, "ListBox2"), 2, 0);
+    column->addWidget(splitter, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(named<QPushButton>(d, "b_help"));
     buttons->addStretch();
     buttons->addWidget(named<QPushButton>(d, "OKBtn"));
     buttons->addWidget(named<QPushButton>(d, "BitBtn2"));
-    grid->addLayout(buttons, 6, 0, 1, 4);
-    // Only columns 0 and 3 stretch, 1 to 2. Widening the dialog by 300 pixels gives 100 to
-    // ListBox1's column and 200 to ListBox2's, while columns 1 and 2 keep their hinted widths.
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(3, 2);
+    column->addLayout(buttons);
     return dialog;
 }
 
@@ -87,25 +121,29 @@
     auto dialog = std::make_unique<ModelDialog>(model);
     dialog->resize(640, 460);
     QWidget* d = dialog.get();
-    auto* grid = new QGridLayout(d);
-    grid->addWidget(named<QLabel>(d, "Label4"), 0, 0);
-    grid->addWidget(named<QLineEdit>(d, "e_find"), 1, 0);
-    grid->addWidget(named<QLabel>(d, "Label5"), 2, 0);
-    grid->addWidget(named<QLineEdit>(d, "e_replace"), 3, 0);
-    // holmc and the Gauge1 bar both span rows 0 to 5. Row 5 is empty in column 0, and its stretch
-    // pushes the fields and MessBtn to the top.
-    grid->addWidget(named<QListWidget>(d, "holmc"), 0, 1, 6, 1);
-    auto* gauge = named<QProgressBar>(d, "Gauge1");
-    grid->addWidget(gauge, 0, 2, 6, 1);
-    grid->addWidget(named<QPushButton>(d, "MessBtn"), 4, 0);
-    grid->setRowStretch(5, 1);
+    auto* column = new QVBoxLayout(d);
+    auto* splitter = columnSplitter(d);
+    const Pane fields = addPane(splitter, 1);
+    fields.grid->addWidget(named<QLabel>(fields.widget, "Label4"), 0, 0);
+    fields.grid->addWidget(named<QLineEdit>(fields.widget, "e_find"), 1, 0);
+    fields.grid->addWidget(named<QLabel>(fields.widget, "Label5"), 2, 0);
+    fields.grid->addWidget(named<QLineEdit>(fields.widget, "e_replace"), 3, 0);
+    const Pane codes = addPane(splitter, 1);
+    codes.grid->addWidget(named<QListWidget>(codes.widget, "holmc"), 0, 0);
+    // MessBtn is made after holmc because Tab follows the order of creation. Row 5 is empty, and
+    // its stretch pushes the fields and MessBtn to the top.
+    fields.grid->addWidget(named<QPushButton>(fields.widget, "MessBtn"), 4, 0);
+    fields.grid->setRowStretch(5, 1);
+    // Gauge1 stands beside the splitter, since its width is nothing the user needs to drag.
+    auto* top = new QHBoxLayout;
+    top->addWidget(splitter, 1);
+    top->addWidget(named<QProgressBar>(d, "Gauge1"));
+    column->addLayout(top, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(named<QPushButton>(d, "b_OK"));
     buttons->addWidget(named<QPushButton>(d, "BitBtn2"));
-    grid->addLayout(buttons, 6, 0, 1, 3);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
+    column->addLayout(buttons);
     return dialog;
 }
 
